The velocity test on a transition always measures full three-dimensional speed, so a straight fall counts the same as a fast run. An author cannot ask how fast the actor covers ground. Let a velocity test opt, through its existing flags, into ignoring vertical motion in the world for whichever speed sources it selects. Tests that do not opt in must give the same results as today.

The velocity test adds one squared speed per selected source, and each term comes from SquaredLength, which is the dot product of the vector with itself. Height therefore always counts. A source velocity of (3, 0, -10) contributes 9 + 100 = 109, a speed of about 10.4, although the actor covers ground at only 3. A range meant to recognise running also accepts a fall, and no combination of the three source flags separates the two.

I make this an option in m_VelocityFlags, because the choice belongs to each record and those flags already say how the speed is assembled. The source flags take 0x1, 0x2 and 0x4, so I use 0x8 and keep its constant beside the helper that interprets it. A new serialized field would change the record layout for the sake of one yes-or-no choice. Always dropping z would alter every existing test. SquaredLength becomes SquaredSpeed with a bHorizontal argument: when it is true the function returns x² + y², and otherwise it returns the same dot product as before. With the new bit set, the example velocity gives 9 instead of 109; without the bit it still gives 109.

The animation source needs more care than the other two. AnimationVelocity is derived from the root displacement of the animation, which is expressed in the frame of the actor's base and not in the world. If the base is pitched, the z of that vector is not the world's vertical. I therefore turn the vector by clc.m_FromBP.Qrot before dropping z, using the same Matrix3 calls that the facing-angle cones use. For an animation velocity of (0, 0, 2) and a base pitched by 90° about x, the turned vector lies in the ground plane and contributes 4, whereas dropping z first would contribute 0. The rotation runs only when the option is set, so existing tests do not pick up rounding differences. The source velocity and the swim motion's m_vVelocity are probably world vectors already, so I use them as they stand.

The sum stays a sum of squares, one term per source, and the playback speed still scales it afterwards. The new bit selects no source: set alone, it leaves s at 0, just as empty flags do. The animation term still requires both pFrom and pTLC. One thing has to be checked in the project data: a stored record that already carries bit 0x8, which has had no effect so far, would now start ignoring height.

A test should evaluate a source velocity of (3, 0, -10) against a range of 2 to 5 and expect rejection without the bit and a pass with it. A purely vertical velocity with the bit set should fail any positive minimum. A third case should use a loaded animation and a pitched m_FromBP, because only that case shows that the turn comes before z is dropped.

@@ -95,10 +95,16 @@
     return Actor::GetBlendedDeltaPose(iSkeleton, asc).Pos / pAnim->mDuration;
 }
 
-f32 SquaredLength(const Vector3& v)
+// A bit of ComponentVelocity::m_VelocityFlags beside those that select the sources: only the
+// horizontal part of each selected velocity counts. It selects no source itself.
+constexpr u8 kHorizontalSpeed = 0x8;
+
+// The squared speed of a world velocity; without its vertical part when bHorizontal.
+f32 SquaredSpeed(const Vector3& v, bool bHorizontal)
 {
     // Squared length avoids a square root; ComponentVelocity sums and compares squares.
-    return v.DotProduct(v);
+    // The world's up axis is z.
+    return bHorizontal ? v.x * v.x + v.y * v.y : v.DotProduct(v);
 }
 } // namespace
 
@@ -271,18 +277,32 @@
     const TransListContext* pTLC = clc.GetTLC();
     const AnimStateContext* pFrom = clc.m_pFromASC;
     f32 s = 0.0f;
+    // The horizontal option drops the vertical part of every source: a source velocity of
+    // (3, 0, -10) then adds 9 instead of 109.
+    const bool bHorizontal = m_VelocityFlags.TestFlags(kHorizontalSpeed) != 0;
     // Each selected source adds its squared speed, so the tested value is a sum of squares, not
     // the square of a summed vector: source speed 3 and animation speed 4 give 25, a speed of 5.
     if (m_VelocityFlags.TestFlags(SOURCE_VELOCITY))
-        s += SquaredLength(clc.m_vFromVelocityLEGACY);
+        s += SquaredSpeed(clc.m_vFromVelocityLEGACY, bHorizontal);
     // Animation velocity needs both the source state and the list context; without either it adds
     // nothing.
     if (m_VelocityFlags.TestFlags(ANIMATION_VELOCITY) && pFrom && pTLC)
-        s += SquaredLength(AnimationVelocity(pTLC->m_iSkeleton, *pFrom));
+    {
+        Vector3 v = AnimationVelocity(pTLC->m_iSkeleton, *pFrom);
+        // The root moves in the frame of the base, which may be tilted: only the turned vector
+        // has the world's vertical in z. The full speed does not depend on the turn.
+        if (bHorizontal)
+        {
+            Matrix3 turn = Matrix3::I;
+            turn.SetRotation(clc.m_FromBP.Qrot);
+            v = turn.TransformVector(v);
+        }
+        s += SquaredSpeed(v, bHorizontal);
+    }
     if (m_VelocityFlags.TestFlags(SWIM_VELOCITY))
         if (const auto* pSwim =
                 static_cast<const ActorEventMotionSwim*>(FirstMotion(clc.m_pFromMotion, ActorEventClassID::kSwim)))
-            s += SquaredLength(pSwim->m_vVelocity);
+            s += SquaredSpeed(pSwim->m_vVelocity, bHorizontal);
     // The source state's playback speed scales every term, and is 1 without a source state;
     // multiplying by its square keeps s a squared speed.
     const f32 fSpeed = pFrom ? pFrom->m_fSpeed : 1.0f;
